The tests for a log whose last change was cut off leave part of the behaviour open. The refusal names a remedy, counting the events as a user who may write the log and its folder, but no test takes that remedy. Please cover it, both after permission is given back and for an ordinary user who owns the files. A refused command should also be shown to print no half-changed description and to leave the journal as it was. If the journal were lost or altered, the interrupted change could no longer be undone.

The refusal test covers only the first half of the story. It makes the folder and the files unwritable, runs the reading commands as an ordinary user and expects status 1 with a message. Then it gives the folder its permission back and compares the log with the bytes in half. It stops there, with the log still half changed. The message says that reading needs the undoing done first, by a user who may write the log and its folder, and it suggests running 'annalctl event count' for that. Nothing here checks that this suggestion works.

The comparison at the end is also narrower than its comment. The comment says the unchanged log shows that the refused commands altered nothing, but the journal is not compared at all. The journal matters at least as much as the log, because it holds what is needed to undo the change. A truncated journal next to an untouched log passes today, although the good bytes could then no longer be restored. I therefore read the journal before the permissions are taken away and compare it afterwards, just as the log is compared.

There is a smaller gap inside the loop. A refused command is judged by its status and its error text, and its standard output is ignored. A listing that printed half-changed rows and then failed with the right message would pass. The cut-off change sets the remaining descriptions to 'new', so I check that this word is absent from the output. I do not require an empty output, because the tests so far do not promise that. For count and for the grouping by user the check says little, since they probably print no descriptions, but for list and tail it is meaningful.

The natural place to try the remedy is the end of the refusal test, where the log and the journal are still as the refused commands left them. Giving the folder mode 0755 is not enough when the tests run as an ordinary user, because the log and the journal are still 0444 and that user could not open them for writing. So both files go back to 0644 before the count. For root these modes make no difference.

The expected value is concrete. Before the interrupted change the log holds 40 events, which is also what the listing test expects of list. The interrupted change deletes ids 1 to 29, so a count of the half-changed bytes would give 11. Today the test ends without counting, so a program that answered 11 here would go unnoticed. With the new check the count has to be 40. The fixture's count helper returns -1 when the command fails, so a refusal at this point is caught by the same comparison.

A correct number alone does not show that the file was repaired, so the byte comparison and the missing journal have to be checked as well. The listing test already does this with two expectations at the end of its loop. I need the same pair in two more places, so I move it into expect_undone in the fixture, next to good_, and call it from the loop too. The listing test loses no check: the journal must still be gone and the log must still equal good_, and both are still examined after every command.

The message asks for a user who may write, not for root, and names root only as an example. When the suite runs as root, the count at the end of the refusal test is made by root and says nothing about anyone else. A separate test therefore gives the folder, the log and the journal to kUser and counts as that user. Afterwards the same user lists the events, because someone who has just repaired the log will want to read it next. The listing must succeed with 40 lines, the same number that the loop expects of list with these options.

Handing files to another user works only for root, and only where those users exist. may_be_others answers exactly that question and prints a note when the answer is no, so the new test returns early in that case. I considered reusing the refusal test for this user, but it would then need two ownership setups in one body, and a failure would be harder to place.

All expectations about the ordinary user's run belong inside the function passed to as_ordinary_user. That helper does the work in a child process, and it ends the child with success, without doing the work, when the other user cannot run the program where it was built. If I checked the log in the parent afterwards, the test would fail on such a machine although nothing is wrong. A failed expectation in the child still reaches the parent through the exit status. The function captures this because expect_undone reads good_.

At the end the new test gives the folder back to the user who runs the suite, with mode 0755. I do not know whether the fixture recreates the folder or only empties it. If it only empties it, a folder still owned by kUser could let a later test's ordinary user write where it should not. The log and the journal need no such care, since the fixture empties the appliance's folders before each test. The program itself does not change, and these cases should pass with it as it stands.

@@ -39,6 +39,13 @@
     ASSERT_FALSE(contents_of(kLog) == good_);
   }
 
+  // What a successful command must leave: no journal, and the log as it was before the change byte
+  // for byte, not just in its rows.
+  void expect_undone() const {
+    EXPECT_FALSE(exists(kJournal));
+    EXPECT_TRUE(contents_of(kLog) == good_);
+  }
+
   std::string good_;
 };
 
@@ -70,14 +77,13 @@
     // tail shows 10 rows. list shows all 40, and group makes 40 groups because every message is
     // distinct.
     EXPECT_EQ(lines_of(listed.out).size(), verb.front() == "tail" ? 10U : 40U);
-    EXPECT_FALSE(exists(kJournal));
-    // The rollback must restore the log byte for byte, not just its rows.
-    EXPECT_TRUE(contents_of(kLog) == good_);
+    expect_undone();
   }
 }
 
 TEST_F(AnnalctlCutOffChange, IsToldToWhoMayNotUndoIt) {
   const std::string half = contents_of(kLog);
+  const std::string journal = contents_of(kJournal);
   // Without write permission on the folder and the files, the ordinary user cannot roll the
   // journal back, so every reading command must refuse.
   ASSERT_EQ(chmod("/etc/logs", 0555), 0);
@@ -94,6 +100,9 @@
       }
       const Finished refused = annalctl(arguments);
       EXPECT_EQ(refused.status, 1);
+      // The cut-off change set the descriptions to 'new'. None of them may be shown before the
+      // refusal.
+      EXPECT_EQ(refused.out.find("new"), std::string::npos) << refused.out;
       EXPECT_NE(
           refused.err.find("its last change was interrupted, and what undoes it is in /etc/logs/event.log-journal: "
                            "reading the log needs that done first, by a user who may write the log and its folder "
@@ -102,8 +111,37 @@
           << refused.err;
     }
   });
-  // The folder gets its write permission back. The log must still hold the half-changed bytes,
-  // which shows the refused commands altered nothing.
+  // The folder gets its write permission back. The log must still hold the half-changed bytes, and
+  // the journal what undoes them, which shows the refused commands altered nothing.
   ASSERT_EQ(chmod("/etc/logs", 0755), 0);
   EXPECT_TRUE(contents_of(kLog) == half);
+  EXPECT_TRUE(contents_of(kJournal) == journal);
+  // The refusal advises 'annalctl event count' by a user who may write the log and its folder, so
+  // that must be enough. The files need their write permission too, unless root runs the tests.
+  ASSERT_EQ(chmod(kLog, 0644), 0);
+  ASSERT_EQ(chmod(kJournal, 0644), 0);
+  // The half-changed log has only the 11 events with ids 30 to 40.
+  EXPECT_EQ(count(), 40);
+  expect_undone();
 }
+
+// The refusal names root only as an example: write permission is what counts.
+TEST_F(AnnalctlCutOffChange, IsUndoneByAnOrdinaryUserWhoMayWrite) {
+  if (!other_users::may_be_others()) {
+    return;
+  }
+  other_users::give("/etc/logs", other_users::kUser, 0755);
+  other_users::give(kLog, other_users::kUser, 0644);
+  other_users::give(kJournal, other_users::kUser, 0644);
+  // All checks are made in here, because the work is left out where the user cannot run the program.
+  other_users::as_ordinary_user([this] {
+    EXPECT_EQ(count(), 40);
+    expect_undone();
+    // After that the same user can read the log as usual.
+    const Finished listed = annalctl({"event", "list", "--all", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(lines_of(listed.out).size(), 40U);
+  });
+  // Later tests must not find a folder that the ordinary user may write.
+  other_users::give("/etc/logs", geteuid(), 0755);
+}
